When lyrics are pasted from a web page, the editor decodes a handful of named HTML entities but only one numeric character reference, "&#39;". Any other spelling, such as "&#039;", "&#x27;" or "&#8217;", reaches the preview and the stored song as raw code, and in chord-over-lyric text it also pushes the words out from under their chords. Decimal and hexadecimal references should become the characters they stand for, with a no-break space read as a plain space. References to control characters or to invalid code points should stay as typed. Text that already decodes today must give the same result.

preprocess decodes entities through a fixed table of literal strings, and the only numeric reference in that table is "&#39;". HTML lets the same apostrophe be written as "&#039;", "&#x27;" or "&#X27;", and typographic quotes, accented letters and musical signs are often written as numbers too. None of these match a row, so they pass through untouched. The editor screen parses the output of preprocess and the autosave works from it as well, so the raw code shows up in the preview and is probably saved with the song.

The damage goes beyond looks in the plain-text format, because that parser cuts each lyric line at the columns of the chords above it. Take the lyric "Don&#8217;t go" with a G above it at column 6, counting from zero, where the word "go" starts on the web page. Today preprocess returns the line unchanged, so column 6 falls inside the reference and the cut gives "Don&#8" and "217;t go". With the reference decoded, the line is "Don’t go", column 6 is the "g", and the chord lands on its word.

Chord names suffer in a similar way. For "[ch]F&#9839;m[/ch]" the present code yields "[F&#9839;m]", which does not name an F sharp minor chord. The new code yields "[F♯m]", and the chord reader accepts the Unicode sharp sign as "#", so the chord is recognised and can be transposed with the rest.

Adding more rows to the table is the smallest step the code suggests, but it does not scale. Each character has a decimal and a hexadecimal spelling, leading zeros are allowed, and hexadecimal digits come in both cases. A single regular expression that captures the digits, followed by a number conversion, covers all of those spellings. The "&#39;" row then becomes redundant, so I drop it and let the general rule handle it.

Order matters here. The present table starts with "&amp;" and runs each replacement over the result of the previous one, so "&amp;lt;" ends as "<" and "&amp;#39;" ends as an apostrophe. Both results have to survive. If numeric references were decoded before "&amp;", the second case would stop at "&#39;". I therefore replace "&amp;" first, decode the numeric references next, and run the remaining named entities last. As a bonus, "&#38;lt;" ends as "<", just like its "&amp;lt;" counterpart, which would not happen if the numeric step came at the very end.

The numeric step itself is a single pass from left to right, and it does not rescan what it has produced. "&#38;#39;" therefore becomes "&#39;" and stops there. That is the same restraint the existing "&amp;" replacement shows, since "&amp;amp;" ends as "&amp;" and not as a bare ampersand. Repeating the pass until nothing changes would decode text that someone escaped twice on purpose, so I leave it at one.

Not every number deserves a character. Values above 0x10FFFF, surrogates and noncharacters have no valid text form, and a number too large for an unsigned int fails the conversion, so all of these stay as typed. I also leave control characters alone, including tab and line feed. At present no replacement in preprocess can create a new line, and I prefer to keep it that way rather than let "&#10;" split a lyric or a directive in two. Keeping the typed text also lets the user see what was odd about it.

The no-break space needs its own rule. "&nbsp;" already becomes an ordinary space, so "&#160;" and "&#xA0;" should do the same rather than produce U+00A0. One consequence is visible to callers: a song whose only text is "&#160;" has words today, whereas afterwards hasContent finds only white space and reports nothing to keep. That matches how "&nbsp;" behaves already.

References to brackets and braces become real markup, so "&#91;G&#93;" reads as a chord in ChordPro. I think that is right, because the reference stands for that character on the page. The chord tag replacement still runs before any decoding, however, so a "[ch]" tag that is itself spelled with references is not turned into plain brackets. That seems too unusual to justify moving the steps around.

Tests should pin "&#039;", "&#x27;" and "&#X27;" to an apostrophe, "&#8217;" to the curly quote, and a code point beyond the basic plane such as "&#x1F3B5;" to its surrogate pair. They should also check that "&#160;" gives a plain space, that "&#0;", "&#10;", "&#xD800;" and "&#x110000;" stay as typed, and that "&#39" without its semicolon does too. Finally, "&amp;lt;", "&amp;#39;" and "&#38;lt;" together fix the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's fixed texts (new-song template, the two examples, placeholders) and the
  * checks the typed text goes through before it is parsed or stored. preprocess rewrites chord-site
- * markup, tryParse reads the result in the chosen format, and hasContent decides whether the
- * parsed song has anything to keep. showsExample and isBlank compare against the fixed texts
+ * markup and decodes HTML entities and numeric character references, tryParse reads the result in
+ * the chosen format, and hasContent decides whether the parsed song has anything to keep.
+ * showsExample and isBlank compare against the fixed texts
  * exactly, so any single typed character makes them false.
  */
 #include "ui/editor/editor_texts.h"
@@ -11,12 +12,58 @@
 #include "domain/plain_text_chord_sheet.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace mirl::editor_texts {
+
+namespace {
+
+// The text a numeric reference to `code` stands for; none when the reference stays as typed.
+std::optional<QString> referencedText(char32_t code)
+{
+    // A plain space, as for "&nbsp;".
+    if (code == 0xA0)
+        return u" "_s;
+    // Control characters include the line breaks: a reference never splits a line in two.
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)
+        || QChar::isNonCharacter(code) || QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes "&#8217;" and "&#x2019;" alike, in one pass: what a reference gives is not read again.
+QString decodeNumericReferences(const QString &text)
+{
+    static const QRegularExpression reference(u"&#(?:([0-9]+)|[xX]([0-9a-fA-F]+));"_s);
+    QString result;
+    // Everything before this position is already in `result`.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView hex = match.capturedView(2);
+        // False when the number is too large for the type.
+        bool fits = false;
+        const uint code = hex.isEmpty() ? match.capturedView(1).toUInt(&fits)
+                                        : hex.toUInt(&fits, 16);
+        const std::optional<QString> decoded = fits ? referencedText(code) : std::nullopt;
+        if (!decoded)
+            continue;
+        result += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        result += *decoded;
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return text;
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+} // namespace
 
 QString newSongTemplate()
 {
@@ -86,11 +133,13 @@
     static const QRegularExpression chordTag(u"\\[ch\\](.+?)\\[/ch\\]"_s);
     QString result = text;
     result.replace(chordTag, u"[\\1]"_s);
-    // In this order, each over the result of the one before: "&amp;lt;" ends as "<".
+    // In this order, each over the result of the one before: "&amp;lt;" and "&#38;lt;" end as "<",
+    // and "&amp;#39;" as "'".
+    result.replace(u"&amp;"_s, u"&"_s);
+    result = decodeNumericReferences(result);
     static const std::pair<QString, QString> entities[] = {
-        { u"&amp;"_s, u"&"_s },   { u"&lt;"_s, u"<"_s },  { u"&gt;"_s, u">"_s },
-        { u"&quot;"_s, u"\""_s }, { u"&#39;"_s, u"'"_s }, { u"&apos;"_s, u"'"_s },
-        { u"&nbsp;"_s, u" "_s },
+        { u"&lt;"_s, u"<"_s },   { u"&gt;"_s, u">"_s },   { u"&quot;"_s, u"\""_s },
+        { u"&apos;"_s, u"'"_s }, { u"&nbsp;"_s, u" "_s },
     };
     for (const auto &[entity, character] : entities)
         result.replace(entity, character);
